A trace import can stop after a given number of kept requests, and its report has a flag for that, but no test checks the flag. Pin down when it is set and when it stays clear, and that the limit counts kept requests rather than trace lines.

`TraceReport::limit_reached` is the only sign in the report that an import covers just the front of a trace. `CountsWhatItKeptAndWhere` converts `kBlkparse` with default options, so without a limit, and checks devices and counts but says nothing about this flag. If the flag were always set, or never set, these checks would still pass. That matters because a reader of the report would then take a cut trace for a complete one, or the reverse.

The default-options report is the natural place to state that the flag stays false when no limit is given. The limited case needs its own trace. I prefer a short SPC trace inside a new test to another `ConversionCase`, because that would mean a new field in a struct whose other cases do not need it. It also lets the same text run under two limits, so that only the limit differs.

The trace holds a write, a read, two more writes and a damaged line, and only writes are kept. With a limit of 2, the writes at sectors 80 and 8 are kept, the read between them counts under `other_operations`, and the flag is true. If the limit counted request lines instead, `kept` would be 1. The damaged last line must not be counted, since reading has stopped by then. With a limit of 5, all three writes are kept, the damaged line is counted once, and the flag is false although a limit was given.

I place another write directly after the second kept one on purpose. The test then does not depend on whether the importer stops as soon as the limit is met or when the next request would exceed it. For the same reason I leave out a limit equal to the number of writes, because the header's wording, "reading stopped at the limit", does not settle what the flag should be when nothing is left to keep. The importer itself needs no change, as its header already promises this behaviour.

@@ -157,6 +157,7 @@
   const TraceReport report = ConvertTrace(in, TraceFormat::kBlkparse, kDisk, {}).report;
   EXPECT_EQ(report.devices, (std::vector<std::string>{"8,0", "8,16"}));
   EXPECT_EQ(report.device, "8,0");
+  EXPECT_FALSE(report.limit_reached);
   EXPECT_EQ(report.kept, 3);
   EXPECT_EQ(report.kept_reads, 1);
   EXPECT_EQ(report.kept_writes, 2);
@@ -180,6 +181,27 @@
             }));
 }
 
+// The limit counts kept requests, so the skipped read uses none of it. A limit of 2 stops before
+// the damaged last line; a limit of 5 is more than the three writes and is never reached.
+TEST(TraceReportTest, TellsWhetherTheLimitStoppedTheReading) {
+  const auto report_with = [](std::int64_t limit) {
+    std::istringstream in(
+        "0,80,4096,w,0.000\n0,16,4096,r,0.001\n0,8,4096,w,0.002\n"
+        "0,24,4096,w,0.003\n0,x,4096,w,0.004\n");
+    const TraceImportOptions options = With(TraceOperations::kWrites, {}, limit);
+    return ConvertTrace(in, TraceFormat::kSpc, kDisk, options).report;
+  };
+  const TraceReport stopped = report_with(2);
+  EXPECT_TRUE(stopped.limit_reached);
+  EXPECT_EQ(stopped.kept, 2);
+  EXPECT_EQ(stopped.other_operations, 1);
+  EXPECT_EQ(stopped.damaged_lines, 0);
+  const TraceReport whole = report_with(5);
+  EXPECT_FALSE(whole.limit_reached);
+  EXPECT_EQ(whole.kept, 3);
+  EXPECT_EQ(whole.damaged_lines, 1);
+}
+
 TEST(TraceReportTest, LeavesOutWhatTheEngineCannotRead) {
   // 3,000,000 s is 3E9 TU, beyond the engine's 32-bit clock; block 2^31
   // beyond its request numbers.
